When the board in update mode is swapped for another one between two watcher passes and the new board appears under the same interface path, the record keeps describing the old board. Its serial, its read result and its program stay, so the new board can be taken for firmware it does not hold. A sighting whose serial contradicts the recorded one should start a new record. A missing serial proves nothing and must not replace the board. If a recorded board has no serial yet and a later pass supplies one, the record should pick it up and the change counter should move.

For a board whose interface is already known, recordSighting decides whether it is still the same board from the interface path alone. It calls recordNewBoard when the interface is gone or when seen.path differs from board.path, and otherwise it leaves the record as it is. The comment there says so outright: the same interface path is the same board. Yet the sighting also carries a serial, and this branch never looks at it.

A path identifies an interface, and nothing in this code guarantees that two boards cannot use the same path one after the other. The watcher samples in passes, so if one board is pulled and another is plugged in between two passes, no pass sees an empty port. The record then survives the swap with everything learnt about the first board. That is worse than a stale label, because the result of a read is part of the record. I know that a successful or failed read is not repeated, so the new board would probably never be read at all.

Take a record with path "p1", serial "A1" and a successful read, and a sighting with path "p1" and serial "B2". Today the condition compares "p1" with "p1", finds no difference and keeps the record, still with serial "A1" and the old read. With the new rule the serials are both known and differ, so recordNewBoard runs. It resets state.board to a fresh BootBoard, sets seenAt to the current tick, and the new board has to be read on its own account once its settle delay has passed.

I put the rule in a small predicate, isRecordedBoard, because it now has three parts and would be hard to read as one inline condition. The path still has to match, so a different path remains a different board whatever the serials say. Comparing serials instead of paths would be wrong, since the path is what a later read is opened with, and a record that kept an old path would send that read to the wrong interface. So the serial can only overrule a matching path and never excuses a different one.

An empty serial needs care. BoardSighting allows it, and a device's serial may simply not be available in some pass. If I compared the two strings directly, a board recorded with "A1" and then seen once with "" would be replaced, and replaced again when "A1" came back, losing its read each time. The predicate therefore lets the path decide whenever either side has no serial, which is what happens today in that case.

That leaves the board first recorded without a serial. Today, if path "p1" is recorded with "" and the next pass reports "A1", the branch does nothing and the record stays without a serial for as long as that board stays. With the swap check this matters more, because a record without a serial can never contradict a sighting. So I copy the serial into the record when the recorded one is empty and the sighting has one, and I increment firmwareSeq just as the neighbouring drive update does. A known serial is not overwritten by an empty one. There is one ambiguity I accept: if the board was swapped in the very pass that first supplies a serial, the code cannot tell, and keeping the board is the less disruptive guess.

The serial update sits just before the drive update, after the branches that may replace the record. A freshly made record should already hold the sighting's serial, so the condition is false there and the counter does not move for it again. The board.usb test restricts the update to boards whose interface is known. One thing still to check is a read that is in progress during a swap: its result is probably matched by path only, so it matters whether passes and reads run on the same thread.

A test should pin down four sightings at the same path. A different serial after a completed read gives an unread record with the new serial, and a new read is due only after the settle delay. The same serial leaves the record and firmwareSeq alone. An empty serial after a known one does the same. A serial arriving after an empty one is stored, moves firmwareSeq once, and keeps the read result and seenAt.

@@ -2,6 +2,8 @@
  * Keeps the record of the single board in update mode in step with each watcher pass, and applies
  * the result of reading it. recordSighting forgets, replaces or extends the record and says when a
  * PICOBOOT read is due. recordProbe stores a read only while the same interface is still recorded.
+ * From one pass to the next a board is recognised by its interface path and, as far as both are
+ * known, by its serial.
  */
 #include "flash/board_record.h"
 
@@ -18,6 +20,15 @@
 void clearBoard(FirmwareState& state) {
   if (state.board.present) ++state.firmwareSeq;
   state.board = BootBoard{};
+}
+
+// Whether `seen` shows the recorded board again; for a board whose interface is known. Another
+// board plugged in between two passes can turn up under the same path, so the serials have to
+// agree too. A serial missing on either side proves nothing: the path alone decides then.
+bool isRecordedBoard(const BootBoard& board, const BoardSighting& seen) {
+  if (!seen.usbFound || seen.path != board.path) return false;
+  if (board.serial.empty() || seen.serial.empty()) return true;
+  return seen.serial == board.serial;
 }
 
 void recordNewBoard(FirmwareState& state, const BoardSighting& seen, std::uint64_t nowMs) {
@@ -61,9 +72,9 @@
     // `board` still refers to state.board, so the steps below act on the fresh record.
     recordNewBoard(state, seen, nowMs);
   } else if (board.usb) {
-    // The same interface path is the same board; another path, or the interface gone while the
-    // drive stays, is a board of its own.
-    if (!seen.usbFound || seen.path != board.path) recordNewBoard(state, seen, nowMs);
+    // Another path, another serial under the same path, or the interface gone while the drive
+    // stays, is a board of its own: nothing read from the old one may be kept for it.
+    if (!isRecordedBoard(board, seen)) recordNewBoard(state, seen, nowMs);
   } else if (seen.usbFound) {
     // The drive often shows up first; its interface follows within seconds.
     if (nowMs - board.seenAt <= kInterfaceJoinsMs) {
@@ -79,6 +90,13 @@
     } else {
       recordNewBoard(state, seen, nowMs);
     }
+  }
+
+  // A serial that was not available at first is taken over once a pass has it. One already known
+  // stays when a later pass comes without it.
+  if (board.usb && board.serial.empty() && !seen.serial.empty()) {
+    board.serial = seen.serial;
+    ++state.firmwareSeq;
   }
 
   if (board.drive != seen.drive) {
